The media tests only look at the storage key an upload is started under. They can't tell which notice was uploaded or whether its files arrived intact, so an upload of the wrong notice, or one without its files, would still pass. The tests should also check that an upload gets the step, implicit step and file details of the notice that caused it, in order.

The recording spawner receives a `MediaMessage` and a key in `start_media_upload`, but it stores only the key and lets the message go. Its comment says so openly: the tests look only at whether an upload was started and under which key. The end of the existing media test therefore compares `media_keys` with a single "sk", while the comment above that check claims more, namely that the message of step 8 isn't taken up again once the key is known.

The recorded data can't support that claim. If handling wrongly started the upload for step 8 and lost step 9, `media_keys` would hold exactly {"sk"}, the same as in the correct case. An upload asked for with an empty `files` list would look the same too. With the notice kept, the first mistake gives a recorded step of 8 where 9 is expected, and the test fails. Missing files show up in the same way, as a wrong size of `files`.

I keep the whole `MediaMessage` in a second vector, `media_notices`, rather than copying out the step alone, because the files are what the upload is for and the parameter already carries them. Replacing `media_keys` with a vector of pairs would also work, but it would force the present key checks to be rewritten for no benefit. The two vectors are filled in the same call, so an index refers to the same request in both. The parameter is taken by value, so moving it into the vector is enough. The spawner's comment about dropping the message becomes false and has to change with it.

Besides the step check in the existing test, I want a case with real files, since the message of step 9 there has none. It goes online, calls `init`, and registers the run under "sk" before sending anything, because an upload needs a storage key. The first notice has step 3, implicit step 4 and two files: an image with a caption and no sample rate, and a sound with an empty caption and a rate of 16000. The second has step 5, no implicit step and only the sound. The expected record is two keys, both "sk", and two notices with steps 3 and 5 in that order. Different optional values in the two files and in the two notices mean that a mix-up between them would be noticed.

The sizes are checked with `ASSERT_EQ` before any element is indexed, so that a missing notice or file fails cleanly instead of reading past the end of a vector. The spawner's contract is that it uploads the files of one media notice under the run's storage key, so handling probably hands the message on unchanged, and the new checks pin that down. I leave out any expectation about how the run state's own steps move for online media, since these checks are about what the upload receives.

@@ -33,12 +33,16 @@
     // calls registered_as itself.
     void spawn_run_start(RunState&) override { ++run_starts; }
     void spawn_config_upload(RunState&) override { ++config_uploads; }
-    // The media message is dropped: the tests look only at whether an upload was started and under
-    // which storage key.
-    void start_media_upload(MediaMessage, const std::string& key) override { media_keys.push_back(key); }
+    // Keeps the notice beside its storage key, so that a test can tell which message an upload was
+    // started for and what it was given.
+    void start_media_upload(MediaMessage notice, const std::string& key) override {
+        media_keys.push_back(key);
+        media_notices.push_back(std::move(notice));
+    }
     int run_starts = 0;
     int config_uploads = 0;
     std::vector<std::string> media_keys;
+    std::vector<MediaMessage> media_notices;  // one for each key, in the same order
 };
 
 class HandlerTest : public testing::TestDirTest {
@@ -312,6 +316,38 @@
     handle(MediaMessage{9, {}, std::nullopt});
     // Exactly one key: the message of step 8 isn't taken up again once the key is known.
     EXPECT_EQ(spawner_.media_keys, std::vector<std::string>{"sk"});
+    // The key would be the same for either message; the step tells them apart.
+    ASSERT_EQ(spawner_.media_notices.size(), 1u);
+    EXPECT_EQ(spawner_.media_notices[0].step, 9u);
+}
+
+// Each notice starts one upload, which gets the steps and the files as the SDK sent them.
+TEST_F(HandlerTest, MediaUploadsGetTheirNoticesWholeAndInOrder) {
+    ctx_.offline = false;
+    init();
+    state_->registration.registered_as(0, "sk");
+    const MediaFile image{"media/a.png", "img", "image/png", "first", std::nullopt};
+    const MediaFile sound{"media/b.wav", "snd", "audio/wav", "", 16000u};
+    handle(MediaMessage{3, {image, sound}, 4});
+    handle(MediaMessage{5, {sound}, std::nullopt});
+    EXPECT_EQ(spawner_.media_keys, (std::vector<std::string>{"sk", "sk"}));
+    ASSERT_EQ(spawner_.media_notices.size(), 2u);
+    const MediaMessage& first = spawner_.media_notices[0];
+    EXPECT_EQ(first.step, 3u);
+    EXPECT_EQ(first.ns, 4u);
+    ASSERT_EQ(first.files.size(), 2u);
+    EXPECT_EQ(first.files[0].path, "media/a.png");
+    EXPECT_EQ(first.files[0].key, "img");
+    EXPECT_EQ(first.files[0].media_type, "image/png");
+    EXPECT_EQ(first.files[0].caption, "first");
+    EXPECT_FALSE(first.files[0].sample_rate);
+    EXPECT_EQ(first.files[1].path, "media/b.wav");
+    EXPECT_EQ(first.files[1].sample_rate, 16000u);
+    const MediaMessage& second = spawner_.media_notices[1];
+    EXPECT_EQ(second.step, 5u);
+    EXPECT_FALSE(second.ns);
+    ASSERT_EQ(second.files.size(), 1u);
+    EXPECT_EQ(second.files[0].key, "snd");
 }
 
 TEST_F(HandlerTest, HistogramsBufferWithTheirLineLength) {
